The test for a failed inbox compaction searches the whole diagnostics log for the event, the count and the error domain separately. It would therefore pass if these came from different records, or if one failure were logged several times. It should require a single failure record that carries both fields, and no further failure record from the later calls below and at the raised threshold. Support relies on that record to explain a failed compaction.

AFailureRaisesTheThresholdByTheMinimum reads the log once, after the first failed compactIfNeeded(), and asks three times whether the full text contains a fragment: the event name, "count":1100 and the CryptoKit error domain. The log is a JSON Lines file with one record per line, but the test treats it as one string. Nothing ties the three fragments together, and nothing counts the records. The two later calls, at 2123 and 2124 files, are judged by their result and the threshold, and the log is not read again after them.

Two example logs show the gap. In the first, the failure record holds "count":0 and an unrelated record holds "count":1100. All three searches succeed today, whereas checking the count inside the failure record fails. In the second, the same failure is written twice. The searches succeed again, but counting the failure records gives 2 where the test expects 1. In the correct case there is one matching line, it contains both fields, and the test passes as it does now.

I split the log text into lines and keep those that contain the personal_inbox_compaction_failed event. Searching inside one line is enough to tie the fields to their event, because each line is one record. Parsing the JSON would work too, but it adds code without making these three fragments any more certain, and the present test already depends on their compact spelling. I keep reading the log separate from picking out the failure records, so that a failed check can still print the whole log. That matters most when there is no failure record at all, because an empty list explains nothing.

The later calls deserve the same look. At 2123 files compactIfNeeded() must return false because it makes no attempt, and the unchanged threshold of 2124 already points to that. A record count that is still 1 says it directly, and it also catches a failure that is logged without moving the threshold. At 2124 files the repository has been removed, the call returns true, and a success must not leave a failure record behind. The padding files are empty, so that fold probably logs them as damaged. This is a different event, and the filter ignores it.

Records are written on the log's own queue, so every read has to flush first, and I put the flush together with the reading. If the log cannot be opened, the test should report the path and the system's error text instead of a bare false condition. The first count has to be an ASSERT, because the next checks take the first element of the list. The later counts can be EXPECTs, since nothing after them uses the list. I expect both fields to sit in the same record, since the failure is logged with the count seen and the error, and the present comment already says that it is logged with the error.

@@ -50,6 +50,28 @@
         file.write("not a sealed repository");
     }
 
+    // Everything logged so far.
+    static QByteArray logText() {
+        SupportDiagnostics::flush();
+        QFile log(SupportDiagnostics::logFileURL());
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
+            return {};
+        }
+        return log.readAll();
+    }
+    // The log's records of failed compactions. A line is one record, so fields found in the same line
+    // belong to the same failure.
+    static QList<QByteArray> failureRecords(const QByteArray& text) {
+        QList<QByteArray> records;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.contains(R"("event":"personal_inbox_compaction_failed")")) {
+                records.append(line);
+            }
+        }
+        return records;
+    }
+
     // Processes events while waiting, because a completion posted to the main thread could not run
     // if this loop merely slept. Gives up after 30 seconds and returns the last answer.
     static bool waitFor(const std::function<bool()>& done) {
@@ -81,24 +103,25 @@
     // The new threshold counts from the files present at the failure: 1100 + 1024 = 2124, so 2123
     // files do not bring another attempt.
     EXPECT_EQ(PersonalInbox::compactionThreshold(), 2124);
-    // Not passed on, but logged with the error, which was dropped without a word before.
-    SupportDiagnostics::flush();
-    QFile log(SupportDiagnostics::logFileURL());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains(R"("event":"personal_inbox_compaction_failed")")) << text.constData();
-    EXPECT_TRUE(text.contains(R"("count":1100)")) << text.constData();
-    EXPECT_TRUE(text.contains(R"("error_domain":"CryptoKit.CryptoKitError")")) << text.constData();
+    // Not passed on, but logged once, with the count and the error in the same record.
+    const QByteArray text = logText();
+    const QList<QByteArray> records = failureRecords(text);
+    ASSERT_EQ(records.size(), 1) << text.constData();
+    EXPECT_TRUE(records.first().contains(R"("count":1100)")) << text.constData();
+    EXPECT_TRUE(records.first().contains(R"("error_domain":"CryptoKit.CryptoKitError")")) << text.constData();
 
     addCountedFiles(1023); // 2123
     EXPECT_FALSE(PersonalInbox::compactIfNeeded(owner));
     EXPECT_EQ(PersonalInbox::compactionThreshold(), 2124);
+    // Refused without an attempt, so there is no second failure to log.
+    EXPECT_EQ(failureRecords(logText()).size(), 1) << logText().constData();
 
     // Mended meanwhile, the next attempt comes at 2124 and puts the threshold back to 0.
     QFile::remove(repositoryPath());
     addCountedFiles(1);
     EXPECT_TRUE(PersonalInbox::compactIfNeeded(owner));
     EXPECT_EQ(PersonalInbox::compactionThreshold(), 0);
+    EXPECT_EQ(failureRecords(logText()).size(), 1) << logText().constData();
 }
 
 TEST_F(PersonalInboxCompactionTest, OnlyTheActiveOwnerInTheHostIsCompacted) {
